The button that copies the HTML list gives no sign of what the list contains. A catalogue package that isn't installed is skipped silently, and so is an add-on whose parent games are all missing, so an incomplete list can end up on the web site unnoticed. After copying, the dialog's status bar should confirm the copy and, if packages were left out, give their count, catalogue numbers and game names. Status messages, including the existing packing ones, should also be readable in full as the bar's tooltip. The HTML itself must stay as it is.

At present wwwList() does one thing: it puts the result of catalogueHtml() on the clipboard. Inside catalogueHtml() there are two ways for a catalogue package to drop out. If installedInformation() finds nothing for its guid, the loop continues with the next group. If the package is an add-on, the loop goes through parentGuids() and skips each parent that isn't installed, so an add-on whose parents are all missing adds no entry. Both outcomes are deliberate, but neither is reported to the user.

Take a catalogue where group 0000000042 has the game name Castle and a guid that isn't installed, and group 0000000043 is an installed add-on called Towers whose only parent is not installed. Today the clipboard receives a list without either package, and wwwList() returns without a word. With the change the clipboard text is the same, and the status bar reads "HTML list copied. Packages left out: 2 (0000000042 Castle, 0000000043 Towers)". If both packages can be listed, it reads just "HTML list copied."

The most direct route would be to have catalogueHtml() hand back the omissions along with the HTML. However, it is a public static function declared in the header, and a test compares its return value, so I keep its signature and its result. Instead a file-local function, packagesLeftOut(), goes through the catalogue and collects the omitted packages. This means the ini file is opened a second time per click, which is acceptable for an action the maintainer triggers by hand.

The danger with a second pass is that it could disagree with the first about what counts as listed. I therefore move the rule itself into listingGames(), which returns the installed games under which a package appears: the game itself, or the installed parents of an add-on. catalogueHtml() iterates over that result, and packagesLeftOut() reports the packages for which it is empty. Since listingGames() returns an empty list for a null package, the separate null check in catalogueHtml() is no longer needed. The parents are visited in the same order and the entries are keyed as before, so the HTML doesn't change.

Some cases need care. An add-on with two parents of which one is installed is still listed once, so it must not be reported. The config group is not a package, and packagesLeftOut() passes over it just as catalogueHtml() does. A catalogue entry without a game name is reported by its number alone, which is why the joined text is trimmed. Without a developer folder there is no catalogue to compare against. The message then only confirms the copy, because a claim that nothing was left out would mean little there.

I choose the status bar over a message box. Omissions may be quite normal on a machine that holds only some of the packages, and a modal box on every copy would be a nuisance. The drawback is that many names may not fit in the bar. The count comes before the names for that reason, and the constructor connects messageChanged of the status bar to its own setToolTip(), so the full text can be read by hovering over it.

Connecting the signal is better than setting the tooltip inside wwwList(), because a tooltip set there would stay behind once another action shows its own message. The consequence is that the packing message, which contains two paths, gets a tooltip as well, and that is useful in itself. The connection uses member function pointers because setToolTip() isn't declared as a slot, so the SIGNAL and SLOT form used for the buttons would fail at run time.

A test should pin down the status text after wwwList() for an uninstalled package, for an add-on without an installed parent, and for an add-on with one installed parent out of two, which must not be named. It should also check that a fully installed catalogue gives only the confirmation, and that the clipboard text still equals catalogueHtml(). A last check can compare the tooltip of the status bar with its current message.

@@ -82,6 +82,42 @@
     // An empty guid must not match a package by accident.
     KNTilePackage* package = guid.isEmpty() ? nullptr : KNPackageManager::instance()->packageByGuid(guid);
     return package ? package->information() : nullptr;
+}
+
+// The installed games under which catalogueHtml() lists a package: a game stands for itself, while
+// an add-on is listed once under each of its parent games that is installed. A package without any,
+// or a null one, does not appear in the list.
+QList<KNTilePackageInformation*> listingGames(const KNTilePackageInformation* package)
+{
+    QList<KNTilePackageInformation*> games;
+    if (!package)
+        return games;
+    const QStringList guids = package->isAddOn() ? package->parentGuids() : QStringList{package->guid()};
+    for (const QString& guid : guids) {
+        if (KNTilePackageInformation* game = installedInformation(guid))
+            games << game;
+    }
+    return games;
+}
+
+// Number and game name of each catalogue package that catalogueHtml() leaves out.
+QStringList packagesLeftOut()
+{
+    QStringList names;
+    const QString path = cataloguePath();
+    if (path.isEmpty())
+        return names;
+    QSettings catalogue(path, QSettings::IniFormat);
+    for (const QString& group : catalogueGroups(catalogue)) {
+        if (isConfigGroup(group))
+            continue;
+        const QString guid = catalogue.value(group + QStringLiteral("/guid")).toString();
+        const QString name = catalogue.value(group + QStringLiteral("/game_name")).toString();
+        // Trimmed for an entry without a game name, which is told by its number alone.
+        if (listingGames(installedInformation(guid)).isEmpty())
+            names << (group + QLatin1Char(' ') + name).trimmed();
+    }
+    return names;
 }
 
 // Restores the cursor on every way out, before any box is shown.
@@ -160,6 +196,9 @@
     connect(ui->createWWWListButton, SIGNAL(released()), this, SLOT(wwwList()));
     setWindowTitle(tr("Full packages managment"));
     ui->HLayout->addWidget(statusBar);
+    // A message too long for the bar can be read whole in its tooltip. setToolTip() is no slot, so
+    // SIGNAL and SLOT would not find it.
+    connect(statusBar, &QStatusBar::messageChanged, statusBar, &QWidget::setToolTip);
 }
 
 KNFullPackageManagmentDialog::~KNFullPackageManagmentDialog()
@@ -408,15 +447,8 @@
             if (isConfigGroup(group))
                 continue;
             KNTilePackageInformation* package = installedInformation(catalogue.value(group + QStringLiteral("/guid")).toString());
-            if (!package)
-                continue;
-            // A game stands for itself, while an add-on is listed once under each of its parent
-            // games that is installed. An add-on with no installed parent does not appear.
-            const QStringList games = package->isAddOn() ? package->parentGuids() : QStringList{package->guid()};
-            for (const QString& gameGuid : games) {
-                KNTilePackageInformation* game = installedInformation(gameGuid);
-                if (!game)
-                    continue;
+            // No game comes back for a null package, so the loop body may rely on it.
+            for (KNTilePackageInformation* game : listingGames(package)) {
                 const QString gameKey = game->gameName() + QLatin1Char('_') + objectKey(game);
                 // Inserted for add-ons too, so a game gets its heading even when only its add-on
                 // is in the catalogue. Repeating the insert is harmless, as the key and value are
@@ -464,8 +496,13 @@
 }
 
 // Does more than fill the clipboard: building the list also writes the thumbnail files of the
-// listed games into the developer folder.
+// listed games into the developer folder. The status bar then names the packages left out.
 void KNFullPackageManagmentDialog::wwwList()
 {
     QGuiApplication::clipboard()->setText(catalogueHtml());
-}
+    QString message = tr("HTML list copied.");
+    const QStringList leftOut = packagesLeftOut();
+    if (!leftOut.isEmpty())
+        message += tr(" Packages left out: %1 (%2)").arg(leftOut.size()).arg(leftOut.join(QStringLiteral(", ")));
+    statusBar->showMessage(message);
+}
